Memory acquisition undoes its work by hand at every exit, and one exit gets it wrong. When a locked allocation falls into several spans and an early cut succeeds but a later one fails, `AcceptableParts` treats the allocation as uncut. The piece already cut off behind the first span then has no owner, and it is never released as an allocation of its own. Every piece should be either handed on or released. The undo steps for a failed lock, a refused block, the claim lock and the paused heartbeat should each be stated once. Otherwise, results for callers stay the same.

The concrete fault is in `AcceptableParts`. On NT it calls `Split` once per border between spans and folds the results into a single flag, `cut`. If any call fails, the flag is false and the function takes the branch meant for an allocation that was never cut. That is right when the first `Split` fails. It is wrong when the first succeeds and the second does not, because by then the address range already consists of two allocations.

Take a block of 0x8000 bytes at linear 0x50000000 with three spans: 0x3000 bytes that fit, 0x1000 that do not and 0x4000 that fit. Suppose `Split(0x50000000, 0x3000)` succeeds and `Split(0x50003000, 0x1000)` fails. Today `cut` ends up false, `spans[0].fit` is true, and the function returns one part of 0x3000 bytes. The 0x5000 bytes at 0x50003000 are a separate locked allocation by then, and no one receives it or unlocks it.

If the first span does not fit, the outcome differs but is still wrong. `UnlockBlock` gets the whole block, so `UnlockPages` and `Decommit` run over all 0x8000 bytes, but `Release` is called only for 0x50000000. The second allocation is never released under its own address. In a diagnostic that measures how much memory can be locked, pages lost this way also distort whatever is locked afterwards.

The fix is to count the cuts that succeeded instead of asking whether all of them did. With `cuts` successes, the spans before index `cuts` are allocations of their own, and everything from `spans[cuts]` to the end of the block is one more. Each of these pieces starts with a known span. If that span fits, it is kept; if it does not, the whole piece is unlocked. In the example `cuts` is 1: the first part of 0x3000 bytes is returned, and the second piece is unlocked with 0x8000 minus 0x3000, which is 0x5000 bytes.

The same loop covers the two cases that already work. With no cut at all, which includes every block off NT, only the first piece exists and it spans the whole block, so either the first span is kept or the whole block is unlocked, as now. With every cut made, the last piece is exactly the last span, and each span is kept or unlocked by itself. I still make all the cuts before unlocking anything, so `MemorySpace` sees the calls in the same order as today.

I considered undoing the successful cuts when a later one fails, but `MemorySpace` has no operation that joins two allocations. Releasing everything after a partial failure would also be simple, but it would throw away a first span that fits, which today's code deliberately keeps. Counting the cuts needs neither.

This fault comes from a wider habit: each function tracks by hand what it holds, and every early return has to repeat the matching undo. `LockBlock` spells out decommit and release twice, once with an unlock in front. The callback in `GetTestAddress` calls `UnlockBlock` on three separate paths. `Walk` needs its own branch for parts left over after a `Stop`. I want each of these obligations to belong to a small object that discharges it at the end of its scope, so that a new early return cannot forget it.

For the walk I introduce `BlockHold`, which owns one locked part for one turn of the loop. The walk calls `Take` when the verdict is `Taken`; otherwise the destructor unlocks the part. A part that comes after a `Stop` is simply skipped, and its hold releases it. Because the hold lives for a single iteration, a refused part is still unlocked before the callback sees the next one. The callback type is already a template parameter of `Walk`, so passing it a hold needs no change to the class declaration.

Two callbacks still need to unlock at a particular moment, so the hold has an explicit `Unlock`. The survey has to know whether the unlock succeeded, since a failure on a block that is no repeat ends the walk. `GetTestAddress` unlocks before it withdraws its claims when a block adds no coverage, and I keep that order. `Unlock` marks the part as no longer held before it makes the attempt, so a failed unlock is not tried a second time by the destructor; today there is exactly one attempt as well.

Claiming moves into `ClaimRuns`, which does what the callback does now: a first look without the lock, then the deciding test and the claim under one hold of it. The lock may be absent, and `StateLock` from the module's state header takes a `std::unique_ptr` rather than the raw pointer these functions receive. A small `OptionalLock` for a raw pointer is therefore the right fit, and it serves `AcquireMemoryWithHelper` for `memoryLock` too.

On NT, `LockBlock` gets an `AllocationAttempt`. It tries the wanted address and then address 0, remembers whether the pages were locked, and undoes exactly the completed steps unless `Keep` is called. If `LockPages` fails, the destructor goes straight to decommit and release without an unlock; if translation fails, it unlocks first. Both match the present paths. The attempt also stores its own size, so the cleanup no longer depends on `TranslateRuns` leaving `block->size` alone when it fails.

The rule that an address is released only after a successful decommit goes into `FreeAllocation`, shared by the attempt and by `UnlockBlock`. The result of `UnlockBlock` is still true only when both steps succeed, and the result of `UnlockPages` is still ignored there.

In `AcquireMemoryWithHelper` the order of the two guards matters. The heartbeat is disabled first and `memoryLock` entered second; since destructors run in reverse, the lock is left before the heartbeat is enabled again, exactly as now. An inner block ends both scopes before the exit condition is tested. Callers such as the pattern and stress tests pass the same arguments to `GetTestAddress` and `AcquireMemoryWithHelper` as before.

The test worth adding installs a scripted space whose `Split` succeeds once and then fails, with a translation that yields runs on both sides of the ceiling. It should check that every allocation is either returned or released under its own address, once with a first span that fits and once with one that does not. Further checks should cover a `LockPages` failure, which must cause no `UnlockPages` call, and a block refused for lack of new coverage, which must leave no claim behind. Tests for wholly cut and wholly uncut allocations should pass without adjustment, because those paths make the same calls in the same order.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dl_text.h"
@@ -31,9 +32,9 @@
 // A RawSystemId in this list raises HelperAttemptLimit from 2 to 5.
 constexpr uint16_t kHelperSystems[] = {820, 824, 920, 964, 1088, 1184, 1356, 1360, 1364, 1368, 1372, 1376};
 
-// Taken leaves the block locked and in the walk's hands. For Refused and Stop the callback has
-// already made its unlock attempt, so Walk does not unlock that part again; Stop also ends the
-// walk.
+// Taken leaves the block locked and passes it to the walk's caller. After Refused and Stop the
+// part's BlockHold unlocks it, unless the callback has already made the attempt through the hold;
+// Stop also ends the walk.
 enum class BlockVerdict { Taken, Refused, Stop };
 
 plat::MemoryStatus status_of(const MemoryModuleState& state) {
@@ -52,6 +53,112 @@
 void UnclaimRuns(const TestBlock& b, const PageBitmap& claims, plat::CriticalSection* claimLock) {
     ForEachRun(b, [&](uint64_t p, uint64_t n) { UnclaimRange(p, n, claims, claimLock); });
 }
+
+// Holds a lock that may be absent until the end of the scope.
+class OptionalLock {
+public:
+    explicit OptionalLock(plat::CriticalSection* lock) : lock_(lock) {
+        if (lock_) lock_->enter();
+    }
+    ~OptionalLock() {
+        if (lock_) lock_->leave();
+    }
+    OptionalLock(const OptionalLock&) = delete;
+    OptionalLock& operator=(const OptionalLock&) = delete;
+
+private:
+    plat::CriticalSection* lock_;
+};
+
+// Claims all runs of the block, or none and answers false when one is claimed already.
+bool ClaimRuns(const TestBlock& b, const PageBitmap& claims, plat::CriticalSection* claimLock) {
+    // A first look without the lock sorts out blocks that are plainly claimed; the decision that
+    // counts is made under the lock.
+    if (AnyRunClaimed(b, claims)) return false;
+    // Test and claim happen under one hold of the lock. Otherwise two callers could both find the
+    // runs free and both claim them.
+    const OptionalLock held(claimLock);
+    if (AnyRunClaimed(b, claims)) return false;
+    ForEachRun(b, [&](uint64_t p, uint64_t n) { ClaimRange(p, n, claims); });
+    return true;
+}
+
+// Suspends the test's heartbeat until the end of the scope.
+class HeartbeatPause {
+public:
+    explicit HeartbeatPause(DiagnosticTest& test) : test_(test) { test_.DisableHeartbeat(); }
+    ~HeartbeatPause() { test_.EnableHeartbeat(); }
+    HeartbeatPause(const HeartbeatPause&) = delete;
+    HeartbeatPause& operator=(const HeartbeatPause&) = delete;
+
+private:
+    DiagnosticTest& test_;
+};
+
+// The address is released only after a successful decommit; true when both succeeded.
+bool FreeAllocation(MemorySpace& space, uint64_t address, uint64_t size) {
+    return space.Decommit(address, size) && space.Release(address);
+}
+
+// An allocation on its way to becoming a locked block. Unless Keep is called, the steps that
+// succeeded are undone at the end of the scope.
+class AllocationAttempt {
+public:
+    // If the wanted address is not granted, address 0 is tried and whatever address comes back is
+    // taken over.
+    AllocationAttempt(MemorySpace& space, uint64_t wanted, uint64_t size)
+        : space_(space), address_(space.Allocate(wanted, size)), size_(size) {
+        if (!address_) address_ = space_.Allocate(0, size_);
+    }
+    ~AllocationAttempt() {
+        if (!address_ || kept_) return;
+        if (locked_) space_.UnlockPages(address_, size_);
+        FreeAllocation(space_, address_, size_);
+    }
+    AllocationAttempt(const AllocationAttempt&) = delete;
+    AllocationAttempt& operator=(const AllocationAttempt&) = delete;
+
+    uint64_t Address() const { return address_; }  // 0: nothing was allocated
+    bool Lock() { return locked_ = space_.LockPages(address_, size_); }
+    void Keep() { kept_ = true; }
+
+private:
+    MemorySpace& space_;
+    uint64_t address_;
+    uint64_t size_;
+    bool locked_ = false;
+    bool kept_ = false;
+};
+
+// Owns one locked part while the walk decides on it. A part that is neither taken nor unlocked
+// before is unlocked at the end of the scope.
+class BlockHold {
+public:
+    BlockHold(MemoryDiagnosticTest& test, plat::Handle driver, TestBlock&& block)
+        : test_(test), driver_(driver), block_(std::move(block)) {}
+    ~BlockHold() {
+        if (held_) Unlock();
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    const TestBlock& Block() const { return block_; }
+    // The one unlock attempt: it is not repeated when it fails.
+    bool Unlock() {
+        held_ = false;
+        return test_.UnlockBlock(driver_, block_);
+    }
+    TestBlock Take() {
+        held_ = false;
+        return std::move(block_);
+    }
+
+private:
+    MemoryDiagnosticTest& test_;
+    plat::Handle driver_;
+    TestBlock block_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -227,19 +334,18 @@
                     // wait in the pending list.
                     bool taken = false, stopped = false;
                     for (TestBlock& part : AcceptableParts(driver, candidate, ceiling)) {
-                        // The parts arrive locked, so those left after a Stop must be released
-                        // here; the callback no longer sees them.
-                        if (stopped) {
-                            UnlockBlock(driver, part);
-                            continue;
-                        }
-                        const BlockVerdict verdict = onBlock(part);
+                        // The parts arrive locked, and the hold releases each one that is not
+                        // taken. That includes those left after a Stop, which the callback no
+                        // longer sees.
+                        BlockHold hold(*this, driver, std::move(part));
+                        if (stopped) continue;
+                        const BlockVerdict verdict = onBlock(hold);
                         if (verdict == BlockVerdict::Taken) {
                             // If three parts are taken, the first goes to the caller, and the
                             // second and third wait in pending_ for the next calls of
                             // GetTestAddress.
-                            if (taken) pending_.push_back(std::move(part));
-                            else *block = std::move(part);
+                            if (taken) pending_.push_back(hold.Take());
+                            else *block = hold.Take();
                             taken = true;
                         }
                         stopped = verdict == BlockVerdict::Stop;
@@ -282,33 +388,18 @@
         return;
     }
     Walk(driver, query, next, block, ceiling, false, "GetTestAddress1 ElapsedTime", "GetTestAddress2 ElapsedTime",
-         [&](TestBlock& b) {
-             if (State().IsNt()) {
-                 // A first look without the lock sorts out blocks that are plainly claimed; the
-                 // decision that counts is made under the lock.
-                 if (AnyRunClaimed(b, claims)) {
-                     UnlockBlock(driver, b);
-                     return BlockVerdict::Refused;
-                 }
-                 bool claimed = false;
-                 if (claimLock) claimLock->enter();
-                 // Test and claim happen under one hold of the lock. Otherwise two callers could
-                 // both find the runs free and both claim them.
-                 claimed = AnyRunClaimed(b, claims);
-                 if (!claimed) ForEachRun(b, [&](uint64_t p, uint64_t n) { ClaimRange(p, n, claims); });
-                 if (claimLock) claimLock->leave();
-                 if (claimed) {
-                     UnlockBlock(driver, b);
-                     return BlockVerdict::Refused;
-                 }
-             }
+         [&](BlockHold& hold) {
+             const TestBlock& b = hold.Block();
+             if (State().IsNt() && !ClaimRuns(b, claims, claimLock)) return BlockVerdict::Refused;
              if (passCoverage) {
                  bool added = false;
                  // MarkCoverage stands before the || so that it runs for every run. The other way
                  // round, the first success would leave the later runs unmarked.
                  ForEachRun(b, [&](uint64_t p, uint64_t n) { added = MarkCoverage(p, n, passCoverage) || added; });
                  if (!added) {
-                     UnlockBlock(driver, b);
+                     // Unlocked here and not by the hold, so that the block is gone before its
+                     // claim is.
+                     hold.Unlock();
                      // The claim was made above, before coverage was known, so a refusal here has
                      // to withdraw it, or the runs would stay claimed with no owner.
                      if (State().IsNt()) UnclaimRuns(b, claims, claimLock);
@@ -343,24 +434,30 @@
     });
     if (spans.size() == 1 && spans[0].fit) return {b};
     // Cut the allocation at the spans' borders, so that each part is
-    // released on its own. Where it cannot be cut (the 9x driver's blocks,
-    // a space without cuts) only a first span that fits is kept, and the
-    // rest of the allocation goes with it.
-    bool cut = State().IsNt();
-    // Each cut separates one span from what follows, so three spans need two cuts and the last is
-    // what remains. A single span that does not fit needs no cut and is released whole below.
-    for (size_t i = 1; cut && i < spans.size(); ++i)
-        cut = ActiveMemorySpace().Split(b.linear + spans[i - 1].offset, spans[i - 1].size);
+    // released on its own. Each cut separates one span from what follows,
+    // so three spans need two cuts and the last is what remains. The first
+    // cut that fails ends the cutting (the 9x driver's blocks and a space
+    // without cuts have none at all).
+    size_t cuts = 0;
+    if (State().IsNt()) {
+        MemorySpace& space = ActiveMemorySpace();
+        while (cuts + 1 < spans.size() && space.Split(b.linear + spans[cuts].offset, spans[cuts].size)) ++cuts;
+    }
+    // The allocation is now cuts + 1 pieces. All but the last are one span each; the last begins
+    // with spans[cuts] and reaches to the end of the block, whatever spans it still holds.
     std::vector<TestBlock> parts;
-    if (!cut) {
-        if (spans[0].fit) parts.push_back(BlockPart(b, 0, spans[0].size));
-        else UnlockBlock(driver, b);
-        return parts;
-    }
-    for (const Span& span : spans) {
-        TestBlock part = BlockPart(b, span.offset, span.size);
-        if (span.fit) parts.push_back(std::move(part));
-        else UnlockBlock(driver, part);
+    for (size_t i = 0; i <= cuts; ++i) {
+        const Span& span = spans[i];
+        if (span.fit) {
+            // In a last piece of several spans only the first is kept, and the rest of the piece
+            // goes with it.
+            parts.push_back(BlockPart(b, span.offset, span.size));
+            continue;
+        }
+        // With spans of 12, 4 and 16 KB and only the first cut made, the second piece is the
+        // 20 KB behind that cut.
+        const uint64_t pieceSize = i < cuts ? span.size : b.size - span.offset;
+        UnlockBlock(driver, BlockPart(b, span.offset, pieceSize));
     }
     return parts;
 }
@@ -396,7 +493,8 @@
     uint64_t query = 0, next = 0;
     TestBlock block;
     Walk(driver, &query, &next, &block, ceiling, true, "GetAvailPhysMem1 ElapsedTime", "GetAvailPhysMem2 ElapsedTime",
-         [&](TestBlock& b) {
+         [&](BlockHold& hold) {
+             const TestBlock& b = hold.Block();
              // Repeats are included here, whereas *lockable leaves out runs recognised as already
              // seen.
              SurveyedBytes += b.size;
@@ -436,7 +534,8 @@
                      }
                  }
              });
-             const bool unlocked = UnlockBlock(driver, b);
+             // Unlocked here and not by the hold, because the result decides the verdict.
+             const bool unlocked = hold.Unlock();
              // A block that cannot be released ends the survey, since going on could pile up
              // locked memory. Without a bitmap, a block whose runs were all seen before is let
              // pass; with one, repeat is always false and any failed unlock stops.
@@ -464,28 +563,15 @@
     if (block->size >= kMaxBlockSize) return false;
     block->physicalKnown = false;
     if (State().IsNt()) {
-        MemorySpace& space = ActiveMemorySpace();
-        uint64_t address = space.Allocate(block->linear, block->size);
-        // If the region's own address is not granted, address 0 is tried and whatever address
-        // comes back is taken over.
-        if (!address) address = space.Allocate(0, block->size);
-        if (!address) return false;
-        block->linear = address;
-        *reinterpret_cast<volatile uint32_t*>(address) = 0;
-        if (!space.LockPages(address, block->size)) {
-            // The address is released only after a successful decommit, the same order as in
-            // UnlockBlock.
-            if (space.Decommit(address, block->size)) space.Release(address);
-            return false;
-        }
+        // Every return before Keep undoes what was done so far, with the size that was allocated.
+        AllocationAttempt attempt(ActiveMemorySpace(), block->linear, block->size);
+        if (!attempt.Address()) return false;
+        block->linear = attempt.Address();
+        *reinterpret_cast<volatile uint32_t*>(block->linear) = 0;
+        if (!attempt.Lock()) return false;
         block->runs.clear();
-        // TranslateRuns fails only on its first request, before it can shorten the block, so the
-        // cleanup still uses the size that was locked.
-        if (!TranslateRuns(driver, block)) {
-            space.UnlockPages(address, block->size);
-            if (space.Decommit(address, block->size)) space.Release(address);
-            return false;
-        }
+        if (!TranslateRuns(driver, block)) return false;
+        attempt.Keep();
         return true;
     }
     if (driver == plat::kInvalidHandle) return false;
@@ -576,8 +662,7 @@
     if (State().IsNt()) {
         MemorySpace& space = ActiveMemorySpace();
         space.UnlockPages(block.linear, block.size);
-        if (!space.Decommit(block.linear, block.size)) return false;
-        return space.Release(block.linear);
+        return FreeAllocation(space, block.linear, block.size);
     }
     if (driver == plat::kInvalidHandle) return false;
     char text[64];
@@ -683,14 +768,15 @@
         }
         if (!started.empty()) launcher.WaitAny(started);
         *query = *next = 0;
-        DisableHeartbeat();
-        // memoryLock is the outer lock, and GetTestAddress takes claimLock inside it. Code that
-        // needs both must keep this order to avoid a deadlock.
-        if (memoryLock) memoryLock->enter();
-        GetTestAddress(driver, query, next, block, ceiling, passCoverage, State().IsNt() ? claims : PageBitmap{},
-                       State().IsNt() ? claimLock : nullptr);
-        if (memoryLock) memoryLock->leave();
-        EnableHeartbeat();
+        {
+            // The pause comes first, so the lock is left before the heartbeat starts again.
+            const HeartbeatPause pause(*this);
+            // memoryLock is the outer lock, and GetTestAddress takes claimLock inside it. Code that
+            // needs both must keep this order to avoid a deadlock.
+            const OptionalLock held(memoryLock);
+            GetTestAddress(driver, query, next, block, ceiling, passCoverage, State().IsNt() ? claims : PageBitmap{},
+                           State().IsNt() ? claimLock : nullptr);
+        }
         if (block->size != 0 || elapsed >= kHelperLimitMs || attempt >= limit) return;
     }
 }
